A fault rule with fail=CANCELLED is refused as an unknown status code, although CANCELLED is how gRPC's own documents spell code 1. The rule should take that spelling as well as Canceled, so that a name copied from those documents works.

statusCodeOf reads a name by folding both the text and node::codeName to lower case without underscores, then comparing the two for the codes 1 to 16. That makes FAILED_PRECONDITION and FailedPrecondition equal. It assumes that the two naming styles differ only in case and underscores, and code 1 breaks this assumption. node::codeName writes it as "Canceled", with one l, while the gRPC constant is CANCELLED, with two.

For the text "CANCELLED", the folded form is "cancelled" and the folded codeName is "canceled". No code matches, so the function returns std::nullopt, and the parser probably refuses the whole rule as having an unknown status code. "Canceled" and the number 1 both give the right code today, which makes the refusal of the official spelling more surprising. With the new comparison, "CANCELLED" matches the entry at index 1 of node::codeConstants and gives code 1, while "Canceled" still matches through codeName.

I compare the text with both names instead of replacing codeName by codeConstants, because the table alone would refuse "Canceled", which works now. Teaching folded to merge a double l would also accept misspelled names, and a special case for code 1 would repeat a name that node::codeConstants already holds. That table has 17 entries in numeric order, so a loop from 1 up to its size covers the same codes, 1 to 16, and still leaves out OK. The text needs to be folded only once, before the loop. The comment on folded should also say that it does not even out spelling, since that is easy to assume.

A test should pin down that fail=CANCELLED and fail=Canceled give the same code as fail=1. It should also check that fail=OK is still refused, along with a name that matches no code. Callers of parseFaultRule need no change: texts that give a code now keep giving the same one, because the codeName comparison stays and the numeric branch is untouched.

@@ -31,7 +31,8 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Letters only, lower case: "FAILED_PRECONDITION" and "FailedPrecondition"
+// Lower case and without underscores: "FAILED_PRECONDITION" and "FailedPrecondition"
+// read alike. Differences in spelling remain: "CANCELLED" and "Canceled" do not
 // read alike.
 std::string folded(std::string_view name) {
   std::string out;
@@ -48,9 +49,14 @@
     if (number < 1 || number > 16) return std::nullopt;
     return static_cast<grpc::StatusCode>(number);
   }
-  for (int code = 1; code <= 16; ++code) {
-    if (folded(node::codeName(static_cast<grpc::StatusCode>(code))) == folded(text))
-      return static_cast<grpc::StatusCode>(code);
+  // A code has two names, the one that codeName writes and gRPC's own constant. For code 1 they
+  // are spelled differently, "Canceled" and "CANCELLED", so that folding does not make them equal.
+  // The text may be either name.
+  const std::string wanted = folded(text);
+  for (std::size_t i = 1; i < node::codeConstants.size(); ++i) {
+    const auto code = static_cast<grpc::StatusCode>(i);
+    if (wanted == folded(node::codeName(code)) || wanted == folded(node::codeConstants[i]))
+      return code;
   }
   return std::nullopt;
 }
